The paging footer of the staff list can describe a list that is no longer shown. After the last page, a new search or status filter leaves the footer at "no more", even when the new list has further pages. If the filter changes while a refresh or a further page is still on its way, the footer may be told there is nothing more while the new list is still loading. The footer should start fresh whenever a search, filter or reload begins a new list, and an overtaken request should not decide it. Otherwise staff may believe accounts are missing.

The footer phase lives in the EasyRefreshController, and in the present code the page sets it in just two places: the end of onRefresh() and the end of onLoadMore(). render() runs for every state change of the cubit, but for paging it only passes hasMore to the refresher. A search or a status filter goes straight to the cubit and through neither coroutine. The list is then replaced while the controller keeps the phase in which paging the previous list ended.

Take 45 accounts under no filter, which the cubit fetches in pages of 20. After the third page hasMore() is false, so onLoadMore() calls loadNoData() and the footer phase is noMore. Now the user picks a status that 30 accounts have. render() calls setHasMore(true) once the first 20 arrive, yet the phase is still noMore. The refresher probably keeps showing the old end and may refuse to ask for page two, but the contradiction between the two values is already wrong in itself. With the new lines, the first render under the new query calls loadComplete(), and the phase is idle.

The second cause is the last branch of both coroutines. They treat every state that is neither an error nor a loaded list with more pages as the end of the list. StoreUsersLoading falls into that branch too. The cubit drops a further page asked under an older query, and an abandoned Job<> simply ends for whoever awaits it. So onLoadMore() can resume while the state is StoreUsersLoading for the newly chosen filter. At present it then calls loadNoData() for a list whose size nobody knows yet. onRefresh() has the same flaw when a search overtakes it.

I put the reset in render(), because that is where each new list arrives, whoever asked for it. The other obvious way is to await search() and filterByStatus() in coroutines of their own and set the footer afterwards. That is weaker for typed searches: they are debounced, so their Job may well end before the load it leads to has finished, and I would have to check that. It would also leave several places that must all remember the footer.

render() therefore needs to know whether the list is a new one. The existing grew flag is not enough, because it compares accounts: a wider filter whose first rows equal the ones shown counts as growth. The query is the better mark, and StoreUsersQuery already has a defaulted operator==. I keep the query of the list last rendered in listedQuery, empty while no list is loaded. A loading state or a differing query resets the footer. A further page arrives under the same query, so its spinner is left for onLoadMore() to finish.

A reread under the same query needs one more rule. If the end was reached and accounts added elsewhere make hasMore() true again, a noMore phase contradicts the list. render() goes back to idle in that case as well. It does not touch a loading phase there, so a page still in flight keeps its spinner.

Errors are left out of the reset on purpose. When a further page fails, the cubit replaces the list with StoreUsersError, and onLoadMore() then calls loadFailed(). Resetting in between would send the footer through idle for no reason. The error still empties listedQuery, so the next loaded list counts as new even when its query is the one from before the failure, and the failed phase cannot survive into it.

In onLoadMore() I copy the query before the await, since the before pointer must not be used after it. On resumption the coroutine returns without setting a phase if the state is loading or the loaded list has another query. The footer is not left spinning, because the state change that overtook the page has already gone through render() and set it to idle. In onRefresh() the header must still finish, so refreshCompleted(true) stays ahead of the new check and only the footer decision is skipped.

A loaded list that is short from the start gets idle from render(), not noMore. The first load of the page never calls loadNoData() itself, so a filtered short list now behaves like a short first load. After a pull to refresh the coroutine still decides between loadComplete() and loadNoData() as it does today. I also assign listedQuery before calling the controller, because the controller tells its listeners at once and one of them could lead back into render().

A test should page to the end, choose a status with more than one page and expect phases().footerPhase() to be idle, then load page two. Another should hold a further page back in the fake repository, change the filter, release the page while the new list is still loading, and check that the phase does not become noMore. A third should overtake a refresh with a search and expect the header to complete while the footer stays idle.

@@ -5,7 +5,8 @@
  * body makes and reuses cards through two callbacks that look accounts up in shown by index, so
  * shown has to be set before the rows. Size changes go through relayout(), which chooses between
  * list and grid and fits the body to the viewport. Refreshing and paging are coroutines that await
- * the cubit, then report the outcome to the refresh controller.
+ * the cubit, then report the outcome to the refresh controller; render() clears the footer phase
+ * that an earlier list left there.
  */
 #include "feature/staff/presentation/pages/store_users_page.h"
 
@@ -61,6 +62,7 @@
 using staff::StoreUsersInitial;
 using staff::StoreUsersLoaded;
 using staff::StoreUsersLoading;
+using staff::StoreUsersQuery;
 using staff::StoreUsersState;
 
 namespace {
@@ -390,6 +392,9 @@
     // The accounts behind the cards, looked up by card index. It must hold as many as the body has
     // rows, and it is empty while a message is shown.
     QList<StoreUser> shown;
+    // What the list last rendered was asked with, so that render() can tell a new list from a
+    // further page of the same one. No value while the cubit has no loaded list.
+    std::optional<StoreUsersQuery> listedQuery;
     StaffListArrangement arrangement;
 
     CollapsingHeader *header = nullptr;
@@ -694,6 +699,11 @@
         controller->refreshFailed();
     else
         controller->refreshCompleted(true);
+    // A search or a status chosen during the refresh takes its place, and the state is then that of
+    // a list still on its way. Nobody knows yet whether it has further pages, so the footer stays
+    // as render() set it.
+    if (std::holds_alternative<StoreUsersLoading>(state))
+        co_return;
     // The footer is set anew because a refresh can change whether further pages remain. After an
     // error there is no loaded state, so this branch ends in loadNoData().
     const auto *loaded = std::get_if<StoreUsersLoaded>(&state);
@@ -710,9 +720,15 @@
     const auto *before = std::get_if<StoreUsersLoaded>(&cubit->state());
     if (!before || !before->hasMore())
         co_return;
+    const StoreUsersQuery asked = before->list.query;
     co_await cubit->loadMore();
     const StoreUsersState &state = cubit->state();
     const auto *loaded = std::get_if<StoreUsersLoaded>(&state);
+    // The cubit drops a page when a new list is started meanwhile. Such a page says nothing about
+    // the new list, and render() has already taken the footer out of its loading phase.
+    const bool overtaken = std::holds_alternative<StoreUsersLoading>(state) || (loaded && loaded->list.query != asked);
+    if (overtaken)
+        co_return;
     if (std::holds_alternative<StoreUsersError>(state))
         controller->loadFailed();
     else if (loaded && loaded->hasMore())
@@ -850,7 +866,23 @@
         relayout();
         scroll->verticalScrollBar()->setValue(0);
     }
-    refresher->setHasMore(loaded && loaded->hasMore());
+    const bool more = loaded && loaded->hasMore();
+    refresher->setHasMore(more);
+    // A search, a status or a reload starts the list anew, and the footer would still show how
+    // paging the old list ended. A further page comes under the query already listed, so its
+    // footer is left to onLoadMore().
+    std::optional<StoreUsersQuery> query;
+    if (loaded)
+        query = loaded->list.query;
+    const bool anew = !query || query != listedQuery;
+    // A reread under the same query can find further pages after the end had been reached.
+    const bool endMoved = more && controller->footerPhase() == RefreshFooterPhase::noMore;
+    // Set before the controller is told, as its listeners run at once.
+    listedQuery = query;
+    // After an error the awaiting coroutine sets the phase. No query is listed then, so the next
+    // loaded list counts as new.
+    if (!std::holds_alternative<StoreUsersError>(state) && (anew || endMoved))
+        controller->loadComplete();
     placeFab();
 }
 
